When the system refuses a new child process, the hostile settings test for a huge file passes without loading anything. It should fail and give the cause. The case that runs as another user should also report that its child never started.

Both places call fork and treat only the value 0 specially, so a return of -1 falls through to the parent's path. In the huge-file test that hides the failure completely. `status_code` starts at 0, and the result of `waitpid` is ignored. With `child` equal to -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status_code` at 0. On Linux, a status of 0 satisfies `WIFEXITED` and gives an exit status of 0, which is the value the test expects from a load that refused the file. The test is green although no load took place.

I want to check `child` before waiting, and also check that `waitpid` returns that same pid. Starting `status_code` at a non-zero value would be shorter, but the failure would then look like a strange exit instead of a missing child. The pid comparison also covers a wait that fails after a successful fork, where `status_code` would again stay at 0. `ASSERT_NE` and `ASSERT_EQ` fit because the status means nothing once either check fails.

The helper that runs as another user returns a string, so a fatal assertion cannot be used in it. It already starts its child's summary as "could not change user\n" so that the case fails on its text, and I follow that convention: on -1 it closes both pipe ends and returns "could not start a child process\n". Today the parent path probably ends with an empty summary, which still mismatches but does not say why.

For example, with `child` at -1 and no other children, the huge-file test now compares 0 with 0 and passes; afterwards it stops at "fork failed". With a real pid such as 4321 and a child that exits with 0, `waitpid` returns 4321 and the test passes as before. An exit code of 2 still reaches the existing message about running out of memory. A forced fork failure would need a process limit, which root may bypass, so I add no separate case for it.

@@ -114,6 +114,12 @@
     // The child ends with _exit, so it runs no exit handlers and flushes no buffers copied from
     // the parent; its summary comes back through the pipe.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // No child will ever write, so the case fails on this text instead of an empty summary.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "could not start a child process\n";
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // This stays the summary when the switch fails, so the case fails on its text instead of
@@ -305,8 +311,12 @@
         }
         ::_exit(code);
     }
+    // Without a child there is no status to read: waitpid would leave status_code at 0, which
+    // looks like a child that refused the file.
+    ASSERT_NE(child, -1) << "fork failed";
     int status_code = 0;
-    ::waitpid(child, &status_code, 0);
+    // The status counts only when it is this child's; a failed wait leaves it at 0 as well.
+    ASSERT_EQ(::waitpid(child, &status_code, 0), child) << "waitpid failed";
     // A child that ends by a signal has no exit status, and the test fails here.
     ASSERT_TRUE(WIFEXITED(status_code));
     EXPECT_EQ(WEXITSTATUS(status_code), 0) << "1: not refused, 2: out of memory, 3: no limit";
